The failure test for the login client makes each failing call through RequestGameData alone. The user-type request reports failures through the same event, but this table never puts it through an HTTP error, a dropped connection, a refusing code, an unusable reply or a time-out. Run the same failures against the user-type request as well, including a reply whose user type is not an integer, and check the conversion text in the reported form. Also show for both requests that a healthy reply afterwards succeeds with the token already held, without another login.

The present test, FailedRequests_ReportTheirErrorInfo_AndYieldNone, walks a table of six bad replies. For each one it scripts the game-data route, calls client.RequestGameData(), and compares the single recorded ErrorInfo with the row. Script, HoldNext, HeldCount, Url and Release all name BackendRoute::GameData, so the table says nothing about any other request.

That matters because OnRequestServerError is documented for two requests, the user-type request and the game-data request. A mistake in the user-type one, such as a wrong address in the ErrorInfo, a missing form field or a time-out reported with another code, passes this table unnoticed. The expected infos are the same for both requests, so the knowledge is already written down and merely applied to one of them.

I make the test parameterized over the request and keep the table inside it. Copying the test for the user type would duplicate the six rows and the time-out handling, and the copies would drift apart. An outer loop over both requests in one test would be shorter, but then both would share one client, one login and one recording. A parameter gives each request a fresh fixture and its own name in the results.

The parameter, ReportingRequest, carries what differs: a name, the backend route, a pointer to the client's member function, the conversion text or null, and the item that Watch records on success. With the route in the parameter, every place that names BackendRoute::GameData in the loop takes it from there. The member pointer works because both functions take no argument and return a task of OptionalJson.

The two requests need different preparation. RequestGameData can be called on a client that has not been started, since it logs in first while it holds no token. I leave that path as it is, because the final count of one login then still shows that the first direct request obtained the token. RequestUserType waits for conversion data before it posts, so it needs a conversion text delivered beforehand.

For the user-type run I therefore start the client through Login, wait for the login's outcome and then call Convert. I start it because the client probably only listens for the conversion once its login runs. An organic text is the right choice, as it does not lead to tagging, which keeps the traffic down to the requests under test.

That start makes user-type requests of its own: the login's and the one that the conversion triggers. If a failing reply were scripted while one of them is open, its error would land in the same list and the check for exactly one error would become unreliable. So I wait until the success item has been recorded twice and game data has been announced. A fixed pause would probably do too, but waiting for the events does not depend on how fast the local server answers.

After that I assert that no error has been recorded and clear raised. The clearing is needed because the test ends by checking that no success was recorded during the failures, and the start itself has just recorded two. The periodic checks are the other possible source of stray posts. The table takes more than five seconds of game time because of its time-out row, so I set both intervals to 600 seconds instead of relying on the defaults.

One failure belongs to the user type alone: a reply with code 200 and a data object whose userType is not an integer. The constant kNotAnInteger already holds such a reply. The expected info is errorCode 2, dataCode "format", and the whole reply as data. To append that row conditionally, the unnamed struct gets the name Failure and the array becomes a std::vector. The six existing rows keep their texts and their expected values.

The form check also has to differ. Today it expects deviceId, packageName and version, which is right for the game data here. The user-type request posts the conversion text as well, under "data". I build the expected object with the three common fields and add "data" when the parameter has a conversion text. Json is an ordered type, so the order counts in the comparison, and "data" goes last, which is the order in which the form is posted.

Take the reply <html>busy</html> as an example. Under the present lines it is only ever given to RequestGameData, which yields none and one error with errorCode 2, dataCode "format" and that text as data. Under the new lines the user-type run receives it too and expects the same info, but with the user-type address and a form of four fields. A client that dropped "data" from the reported form passes this table today and fails then.

The held reply is a second example. Today one game-data request must still be open after 4.5 seconds and must end within one more second with errorCode 3 and clientCode "TimeOut". The user-type run expects the same bounds. The client's private Post takes an id, an address and a form but no time limit, so the limit is probably common to both requests. The conversion text is already there, so no time goes into waiting for it.

The closing checks say that the token is kept, but their only evidence is that the login was sent once. I add one healthy request after the failures. Unscript restores the default reply, the request must then yield a result with no error, and its last post must carry LocalBackend::kToken. The login count is compared after this request, so it also covers the recovery. The check that no success was recorded comes before it, because this request does record one.

No existing check becomes weaker. The game-data run still goes through its six rows with the same url, form, info and token checks, and it gains the recovery at the end. The comment that speaks of six game-data requests would be wrong for the user-type run, which has seven rows, so it is reworded without a number. The test changes its name, which probably matters only to somebody who filters by the old one.

@@ -355,8 +355,30 @@
         << "the login origin's latest token; another origin's is ignored";
 }
 
-TEST_F(LoginTest, FailedRequests_ReportTheirErrorInfo_AndYieldNone)
-{
+// One of the two requests whose failures the client reports with OnRequestServerError.
+struct ReportingRequest
+{
+    const char* name;
+    BackendRoute route;
+    tasks::Task<CustomAppsFlyerClientImpl::OptionalJson> (CustomAppsFlyerClientImpl::*send)();
+    // The conversion text the request posts as "data"; null for the request that posts none.
+    const char* conversion;
+    // What Watch writes down when the request succeeds with the backend's standard reply.
+    const char* success;
+};
+
+void PrintTo(const ReportingRequest& request, std::ostream* os)
+{
+    *os << request.name;
+}
+
+class FailedRequestTest : public LoginTest, public ::testing::WithParamInterface<ReportingRequest>
+{
+};
+
+TEST_P(FailedRequestTest, ReportsItsErrorInfo_YieldsNone_AndKeepsTheToken)
+{
+    const ReportingRequest& sent = GetParam();
     // These texts serve as reply and as expected "data", because a format error quotes the whole
     // reply.
     const std::string notJson = "<html>busy</html>";
@@ -364,13 +386,14 @@
     // Three error codes are told apart: 1 for the transport or a code other than 200 in the reply,
     // 2 for a reply that cannot be used, 3 for one that does not come in time. The 401 arrives
     // with a normal HTTP status and is read from the body.
-    const struct
+    struct Failure
     {
         const char* name;
         LocalBackend::Reply reply;
         bool hold;
         Json info; // null: errorCode 1 with the transport's text
-    } cases[] = {
+    };
+    std::vector<Failure> cases = {
         {"an HTTP error status", LocalBackend::Json("{}", 500), false, nullptr},
         {"a dropped connection", LocalBackend::Dropped(), false, nullptr},
         {"a code other than 200", LocalBackend::Json(R"({"code":401,"msg":"expired","data":{}})"), false,
@@ -382,23 +405,42 @@
         {"no reply within 5 seconds", LocalBackend::Json("{}"), true,
          Json{{"errorCode", 3}, {"clientCode", "TimeOut"}}},
     };
-    LoginSettings();
+    if (sent.route == BackendRoute::UserType) {
+        // Code and data are in order here; just the user type inside cannot be used.
+        cases.push_back({"a user type that is not an integer", LocalBackend::Json(kNotAnInteger), false,
+                         Json{{"errorCode", 2}, {"dataCode", "format"}, {"data", kNotAnInteger}}});
+    }
+    // Long intervals keep the periodic checks from posting, and failing, in between.
+    LoginSettings({{"mRequestUserTypeInterval", 600.0}, {"mRequestGameDataInterval", 600.0}});
     CustomAppsFlyerClientImpl& client = CustomAppsFlyerClientImpl::CreateClient();
     Watch(client);
+    if (sent.conversion != nullptr) {
+        // The request posts the conversion text, so the client is started and given one first.
+        Login::CustomAppsFlyerClient();
+        ASSERT_TRUE(StepUntil([&] { return client.LastLoginOutcome() != LoginOutcome::NotAnswered; }));
+        Convert(sent.conversion);
+        // The login and the conversion each ask for the user type. Both have to be answered before
+        // a failure is scripted, or their errors would be counted below.
+        ASSERT_TRUE(StepUntil([&] {
+            return std::count(raised.begin(), raised.end(), sent.success) == 2 && !gameData.empty();
+        }));
+        ASSERT_TRUE(errors.empty());
+        raised.clear();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Backend().Script(BackendRoute::GameData, c.reply);
+        Backend().Script(sent.route, c.reply);
         if (c.hold) {
             // The server keeps the reply back until Release at the end of the round.
-            Backend().HoldNext(BackendRoute::GameData);
+            Backend().HoldNext(sent.route);
         }
         errors.clear();
-        tasks::Task<CustomAppsFlyerClientImpl::OptionalJson> request = client.RequestGameData();
+        tasks::Task<CustomAppsFlyerClientImpl::OptionalJson> request = (client.*sent.send)();
         if (c.hold) {
             // The clock starts once the request has reached the server. After 4.5 seconds it must
             // still be open, and the wait of up to one second below takes it past the limit of
             // five.
-            ASSERT_TRUE(StepUntil([&] { return Backend().HeldCount(BackendRoute::GameData) == 1; }));
+            ASSERT_TRUE(StepUntil([&] { return Backend().HeldCount(sent.route) == 1; }));
             StepFor(4.5);
             EXPECT_FALSE(request.IsCompleted()) << "still within its time";
         }
@@ -406,11 +448,15 @@
         EXPECT_EQ(request.Result(), std::nullopt);
         ASSERT_EQ(errors.size(), 1u);
         const ErrorInfo& error = errors[0];
-        EXPECT_EQ(error.url, Backend().Url(BackendRoute::GameData));
+        EXPECT_EQ(error.url, Backend().Url(sent.route));
         // The form is reported as a JSON object with the fields that were posted.
-        EXPECT_EQ(error.requestFormData, (Json{{"deviceId", Device::UUIDInKeychain()},
-                                               {"packageName", engine::Application::identifier()},
-                                               {"version", engine::Application::version()}}));
+        Json form = {{"deviceId", Device::UUIDInKeychain()},
+                     {"packageName", engine::Application::identifier()},
+                     {"version", engine::Application::version()}};
+        if (sent.conversion != nullptr) {
+            form["data"] = sent.conversion;
+        }
+        EXPECT_EQ(error.requestFormData, form);
         // Stands for both transport failures, whose wording is not fixed. Even the HTTP status 500
         // is reported with httpCode 0, and its text just has to be non-empty.
         if (c.info.is_null()) {
@@ -421,13 +467,34 @@
             EXPECT_EQ(error.info, c.info);
         }
         EXPECT_EQ(error.info.dump().find("local-token"), std::string::npos);
-        Backend().Release(BackendRoute::GameData);
-    }
-    // Six game-data requests failed and the login was still sent once, so none of these failures,
-    // the 401 included, triggers a new login.
+        Backend().Release(sent.route);
+    }
+    EXPECT_FALSE(Raised(sent.success));
+
+    // The backend is healthy again: the next request succeeds with the token from before.
+    Backend().Unscript(sent.route);
+    errors.clear();
+    tasks::Task<CustomAppsFlyerClientImpl::OptionalJson> healthy = (client.*sent.send)();
+    ASSERT_TRUE(StepUntil([&] { return healthy.IsCompleted(); }));
+    EXPECT_TRUE(healthy.Result().has_value());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Raised(sent.success));
+    EXPECT_EQ(Backend().Requests(sent.route).back().Header("Authorization"), LocalBackend::kToken);
+    // The login was sent once in all, so none of the failures, the 401 included, triggers a new
+    // login, and neither does the request after them.
     EXPECT_EQ(Backend().Requests(BackendRoute::Login).size(), 1u) << "the token is kept";
-    EXPECT_FALSE(Raised("game data received"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FailedRequestTest,
+                         ::testing::Values(ReportingRequest{"game_data", BackendRoute::GameData,
+                                                            &CustomAppsFlyerClientImpl::RequestGameData, nullptr,
+                                                            "game data received"},
+                                           ReportingRequest{"user_type", BackendRoute::UserType,
+                                                            &CustomAppsFlyerClientImpl::RequestUserType, kOrganic,
+                                                            "received 0"}),
+                         [](const ::testing::TestParamInfo<ReportingRequest>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LoginTest, PeriodicChecks_AnnounceOnlyChanges)
 {
